The proxy tests rewrite the current user's Internet settings and then delete them. Anyone who runs the suite on an account with a proxy or a configuration script loses those values for good. The values found beforehand also stay in force during a test that does not set them, so an existing script address can change a result.

Each of these tests should start with none of the four proxy values set, and stop early when that cannot be arranged. Afterwards the earlier values should be back with their original types, and a failure to put one back should be reported.

The helper class `InternetSettings` works directly on the real HKEY_CURRENT_USER hive. Its constructor only opens the key for writing, and its destructor deletes `ProxyEnable`, `ProxyServer`, `ProxyOverride` and `AutoConfigURL` without looking at what they held before. The comment above the destructor admits it: values that existed before the test are not put back.

That has two consequences. The visible one is lost data: running the tests on an account that really uses a proxy leaves that account without one. The quieter one is that a test may set just some of the four values, and the rest keep whatever the account had. The program resolves an address by the automatic configuration script first and by the manual proxy after that, so a leftover `AutoConfigURL` matters a great deal.

Take an account with `ProxyEnable` 1, `ProxyServer` "proxy.corp:8080" and an `AutoConfigURL` of its own. Today `BypassListSendsItsAddressesDirect` turns the proxy on and writes "127.0.0.1:3128", while the account's script address is still in place. If that script can be fetched, its answer probably decides the result instead of 3128. When the test ends, all four values are gone, including "proxy.corp:8080".

With the new class, the constructor takes the four values one by one, reading each and then deleting it if it was found. The test therefore begins with no script address and no proxy, and only what it writes itself counts. At the end `ProxyServer` is "proxy.corp:8080" again, `ProxyEnable` is 1, and the script address is back. On an account with none of the four values, the destructor deletes what the test wrote, just as it does now.

Saving through `Key` would be the obvious route, since the class already holds one, but it loses information. `read_string` accepts both REG_SZ and REG_EXPAND_SZ and returns only the text, and `set_string` takes no type. A `ProxyServer` stored as REG_EXPAND_SZ with the text "%PROXY_HOST%:3128" would then probably come back as plain REG_SZ, and its variable would no longer be expanded by programs that honour the type. So I read the type and the bytes with `RegGetValueW` and write them back with `RegSetKeyValueW`, the counterpart of the `RegDeleteKeyValueW` call that the destructor already makes.

The read needs two flags. `RRF_RT_ANY` accepts a value of whatever type it has, and `RRF_NOEXPAND` keeps `RegGetValueW` from replacing the variables in a REG_EXPAND_SZ. The first call asks for the size and the second fetches the data. After the second call I resize the buffer to the size that it reports, because the first answer may be larger than the real data.

Reading has three outcomes, and they must stay apart. A missing value is normal and gives an empty `std::optional`, which later means "delete whatever the test wrote". A value that is read is kept with its type. Any other error, including a value that grows between the two calls, makes `read_raw` return false.

In the error case I leave the value alone. Deleting something I failed to read would destroy it, which is exactly what this work is meant to stop. Such a value does not enter `saved_`, so the destructor does not touch it either. The same reasoning sets the order in the constructor: a value is read first and deleted only once its content is in memory.

A constructor cannot fail a test with ASSERT, so the class needs a way to say that the clean start did not work. I add `cleared()`, and each test asserts it straight after creating the object. Folding the flag into `set` and `enable` would need fewer lines in the tests, but a false from `enable(true)` would then look like a failed write when the real cause is an old value that would not go away. An assertion of its own names the right problem.

In the destructor, deleting a value that was never set still returns an error that is ignored, so a test may go on setting only some of the four. A failed write of a saved value is different, because then the user has lost something. I check that result with `EXPECT_EQ`, which records a failure without trying to return early, so the loop still goes on to the remaining values. What no destructor can cover is a process that is killed in the middle of a test; that would need a copy outside the process, which seems too much for this suite.

The existing expectations should not move. The three tests already write the values that their checks depend on, starting with `enable(true)`, and the clearing happens before those writes. In `AutoConfigurationScriptDecidesPerAddress` the declaration order still matters: the server has to outlive the settings object. The comment there says that `AutoConfigURL` is gone before the server stops answering. That is no longer right when an earlier address is put back, so I reword it to say that this server's address is gone.

The behaviour deserves a test of its own, and the class makes that easy because its objects can be nested. An outer object protects the real account, and what is written under it plays the part of the values found before a test. An inner object must then see neither `ProxyServer` nor `ProxyEnable`. It writes `ProxyEnable` 0, `ProxyServer` "127.0.0.1:8081" and an `AutoConfigURL`, and goes out of scope. Inner objects are destroyed before the outer one, so the nesting unwinds in the right order by itself.

After the inner scope the test expects "%PROXY_HOST%:3128" in `ProxyServer`, 1 in `ProxyEnable` and no `AutoConfigURL`, since the outer state had none. Under the present destructor the first two would be missing. It also checks that the type of `ProxyServer` is still REG_EXPAND_SZ, which is the detail that a simpler restore through strings would get wrong.

I keep this test at the level of the registry and do not resolve any proxies in it. The question is whether the values survive, and asking for the proxy of an address would bring in WinHTTP and the resolution order, which the other tests already exercise. The key path is now needed in wide form in several places, so it gets a constant, `INTERNET_WIDE`, next to the existing `INTERNET`, and `<optional>` becomes a direct include.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,20 +26,75 @@
 
 const char INTERNET[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// Sets the Internet settings' proxy values for one test and removes them afterwards.
+// The same key, for the Win32 functions.
+const wchar_t INTERNET_WIDE[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// One registry value as it was found.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one of the Internet settings with its type, a REG_EXPAND_SZ unexpanded; `value` stays
+// empty when the setting does not exist. False when it cannot be read.
+bool read_raw(const wchar_t* name, std::optional<RawValue>& value) {
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    RawValue found;
+    DWORD size = 0;
+    const LONG status =
+        RegGetValueW(HKEY_CURRENT_USER, INTERNET_WIDE, name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) {
+        return true;
+    }
+    found.data.resize(size);
+    if (status != ERROR_SUCCESS ||
+        RegGetValueW(HKEY_CURRENT_USER, INTERNET_WIDE, name, flags, &found.type,
+                     found.data.data(), &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    found.data.resize(size);
+    value = std::move(found);
+    return true;
+}
+
+// Sets the Internet settings' proxy values for one test. The test starts with none of them set;
+// the values found before it are put back afterwards.
 class InternetSettings {
 public:
-    InternetSettings() : key_(Key::open(INTERNET, Access::Write)) {}
-    // Deleting a value that was never set only returns an error, which is ignored, so a test may
-    // set just some of the four. Values that existed before the test are not put back.
-    ~InternetSettings() {
+    InternetSettings() : key_(Key::open(INTERNET, Access::Write)) {
         for (const wchar_t* name :
              {L"ProxyEnable", L"ProxyServer", L"ProxyOverride", L"AutoConfigURL"}) {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER,
-                               L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings",
-                               name);
+            Saved saved{name, std::nullopt};
+            // A value that cannot be read is left alone: once deleted, it could not be put back.
+            if (!read_raw(name, saved.value)) {
+                cleared_ = false;
+                continue;
+            }
+            if (saved.value &&
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, INTERNET_WIDE, name) != ERROR_SUCCESS) {
+                cleared_ = false;
+            }
+            saved_.push_back(std::move(saved));
         }
     }
+    // Deleting a value that was never set only returns an error, which is ignored, so a test may
+    // set just some of the four.
+    ~InternetSettings() {
+        for (const Saved& saved : saved_) {
+            if (!saved.value) {
+                RegDeleteKeyValueW(HKEY_CURRENT_USER, INTERNET_WIDE, saved.name);
+                continue;
+            }
+            const RawValue& value = *saved.value;
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, INTERNET_WIDE, saved.name, value.type,
+                                      value.data.data(), static_cast<DWORD>(value.data.size())),
+                      ERROR_SUCCESS)
+                << "a proxy setting was not put back";
+        }
+    }
+    // False when a value found before the test may still be in force.
+    bool cleared() const { return cleared_; }
     // A key that failed to open gives false here too, so the caller's ASSERT_TRUE stops the test
     // before it checks proxies against settings that were never written.
     bool set(const std::string& name, const std::string& value) {
@@ -49,7 +105,15 @@
     }
 
 private:
+    // `value` is empty when the setting did not exist before the test.
+    struct Saved {
+        const wchar_t* name;
+        std::optional<RawValue> value;
+    };
+
     Key key_;
+    std::vector<Saved> saved_;
+    bool cleared_ = true;
 };
 
 // An empty proxy stands for a direct connection.
@@ -67,8 +131,40 @@
 
 }  // namespace
 
+TEST(HttpProxy, SettingsFoundBeforeATestArePutBack) {
+    // The outer object keeps the user's own values safe; what is written under it stands for the
+    // values found before a test.
+    InternetSettings outer;
+    ASSERT_TRUE(outer.cleared());
+    const wchar_t server[] = L"%PROXY_HOST%:3128";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, INTERNET_WIDE, L"ProxyServer", REG_EXPAND_SZ,
+                              server, sizeof server),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(outer.enable(true));
+    const Key key = Key::open(INTERNET, Access::Read);
+    ASSERT_TRUE(key.ok());
+    {
+        InternetSettings inner;
+        ASSERT_TRUE(inner.cleared());
+        EXPECT_FALSE(key.read_string("ProxyServer").has_value());
+        EXPECT_FALSE(key.read_dword("ProxyEnable").has_value());
+        ASSERT_TRUE(inner.enable(false));
+        ASSERT_TRUE(inner.set("ProxyServer", "127.0.0.1:8081"));
+        ASSERT_TRUE(inner.set("AutoConfigURL", "http://127.0.0.1:9/proxy.pac"));
+    }
+    EXPECT_EQ(key.read_string("ProxyServer"), std::string("%PROXY_HOST%:3128"));
+    EXPECT_EQ(key.read_dword("ProxyEnable"), 1u);
+    EXPECT_FALSE(key.read_string("AutoConfigURL").has_value());
+    // read_string takes both string types, so the type is checked on its own.
+    std::optional<RawValue> raw;
+    ASSERT_TRUE(read_raw(L"ProxyServer", raw));
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_EXPAND_SZ));
+}
+
 TEST(HttpProxy, BypassListSendsItsAddressesDirect) {
     InternetSettings settings;
+    ASSERT_TRUE(settings.cleared());
     ASSERT_TRUE(settings.enable(true));
     ASSERT_TRUE(settings.set("ProxyServer", "127.0.0.1:3128"));
     ASSERT_TRUE(
@@ -166,10 +262,11 @@
     "}\n";
 
 TEST(HttpProxy, AutoConfigurationScriptDecidesPerAddress) {
-    // Declared before the settings so that it is destroyed after them: AutoConfigURL is gone
-    // before the server stops answering.
+    // Declared before the settings so that it is destroyed after them: its address is gone from
+    // AutoConfigURL before the server stops answering.
     ScriptServer server(SCRIPT);
     InternetSettings settings;
+    ASSERT_TRUE(settings.cleared());
     ASSERT_TRUE(settings.enable(true));
     // A manual proxy is set as well: the script's "DIRECT" must come out as no proxy, not fall
     // back to 3128.
@@ -194,6 +291,7 @@
         }
     }
     InternetSettings settings;
+    ASSERT_TRUE(settings.cleared());
     ASSERT_TRUE(settings.enable(true));
     ASSERT_TRUE(settings.set("ProxyServer", "127.0.0.1:3128"));
     ASSERT_TRUE(settings.set("ProxyOverride", "<local>"));
